When a service call is queued for the main thread, the connector, callback and operation that it keeps alive may be released on the scheduling thread instead. Whichever thread lets go last destroys them, so a connector's destructor, or the END event of an operation that is still open, can land on either thread from one call to the next. A queued call that runs should release what the scheduling code holds for it on the main thread, as soon as it finishes. Which responses a callback receives, and on which thread, must stay the same.

A call for the main thread lives in a QueuedCall, which stores its CallTask by value in m_task and keeps a flag, m_settled, saying whether somebody has taken care of the call. The flag decides who may act, but it says nothing about who owns the contents. After run() has executed m_task, the connector, arguments, callback and operation are all still inside the object, and they go only when the last shared_ptr to it goes.

The dispatcher holds one handle on that object, and scheduleOnMainThread holds another in its local variable call. The main thread may run the task and drop its handle before the scheduling thread has left scheduleOnMainThread. The scheduling thread then drops the last handle, and ~QueuedCall destroys the contents there. If the scheduling thread is faster, the same contents are destroyed on the main thread.

Two more copies widen that window. scheduleOnMainThread copies callback into the CallTask and keeps its own parameter for the catch block. scheduleServiceCall passes copies of self, callback and op, so its own three parameters live until it returns. Taking the contents out of QueuedCall would therefore not be enough by itself, because these copies could still be the last references.

This matters because releasing these objects has effects. A connector's destructor disconnects its event sources. An operation whose serviceCallImpl threw is left started but not ended, and destroying its last reference calls end(), which sends END to the listeners. A callback may capture objects that expect to be destroyed on the main thread. None of this is a data race in the listeners, which must accept any thread, but the thread of these effects currently depends on timing.

Take a worker thread W that passes its only references to a connector and an operation into scheduleServiceCall, with a serviceCallImpl that throws. Under the present lines the main thread delivers the error response, while W may still be returning with self and op in its parameters. W then destroys the operation, and END is sent on W. In another run W returns first, and END is sent on the main thread.

Under the new lines the same call moves self, callback and op all the way into the QueuedCall. The main thread's run() takes the CallTask into a local variable, executes it and destroys that variable on return. END is therefore sent on the main thread, after the callback has received the error, whichever thread later drops the empty QueuedCall.

I make m_task a std::optional and replace settle() with a private take(), which returns the task to the first caller and an empty optional to everyone after. The atomic exchange stays as the arbiter, so only the winner touches m_task. Ownership and the right to act then move together, and no caller can win the flag and still leave the contents behind. The three ways of ending a call get their own members: run(), fail() and drop().

An alternative is to keep the flag and have run() clear the fields of m_task afterwards. That needs a guard for the case where the task throws, and fail() and drop() would have to repeat it. A local optional is destroyed during unwinding as well, so an exception that leaves the task still releases everything on the main thread. Another alternative is to reset the local handle in scheduleOnMainThread early, but no moment after enqueueing is early enough.

Moving the callback instead of copying it needs care, because a failure before the call exists must still be reported to it. std::make_shared allocates before it constructs, and the new QueuedCall constructor receives callback by rvalue reference. Its braced CallTask initializer is evaluated from left to right, so name and args are copied before callback is moved. If the allocation or either copy throws, the parameter callback in scheduleOnMainThread is still intact and the catch block can use it.

That splits scheduleOnMainThread into two steps with a catch each. In the first, no QueuedCall exists yet, so the failure goes to callback directly. In the second, the QueuedCall owns the callback, so the failure goes through fail(). The old condition, which tested both whether call was null and whether settle() succeeded, is no longer needed. fail() does nothing if the call has ended in the meantime, so a second report remains impossible.

scheduleServiceCall loses its try block. That block existed because copying the arguments into the by-value parameters could throw. Moving two shared_ptr objects and a std::function does not throw, name and args go by reference, and scheduleOnMainThread is noexcept. Moving self away also means that the connector may be destroyed on the main thread while the scheduling thread is still returning from these member functions. This is safe because neither one touches a member of the connector after handing it over.

The other endings keep their responses. With a closed dispatcher, enqueueTask throws DispatcherClosedError; today settle() returns true and the callback hears that exception once on the calling thread, and fail() gives exactly the same. Without a dispatcher, drop() discards the task silently, and op is never started. When the dispatcher is destroyed with the call still queued, the destructor finds the task inside and reports MainThreadQueueClosed with the call's name, as before.

I leave scheduleOnAnyThread alone. It returns only when its worker thread has finished, so it does not have this race between a scheduling thread that returns early and the thread that runs the call. The guarantee also covers only the references that the scheduling code holds: a caller that keeps its own shared_ptr can still be the last owner, and the asynchronous serviceCall probably keeps its parameters until it returns. That file would need its own look.

A test should call scheduleServiceCall from a worker thread through a raw pointer, moving in the only self and op, while the main thread serves the dispatcher with runUntil. The connector's destructor and an END listener record their thread ids, and both must be the main thread's over many repetitions, since the old behaviour depends on timing. The same check belongs on a callback that throws on the error response, which covers unwinding. Further cases should pin one DispatcherClosedError response after close(), one MainThreadQueueClosed response when the dispatcher is destroyed, and no response without a dispatcher.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -57,31 +58,48 @@
 }
 
 // The main-thread form of a call: one object shared by every copy of the dispatcher's function
-// object, so that it can tell whether the call ran. A call that is destroyed without having run
-// and without having been settled otherwise (the dispatcher went away with the call still in its
-// queue) answers its callback with MainThreadQueueClosed, so that every accepted call ends in
-// exactly one callback.
+// object and by the scheduler that queued it. Whoever ends the call (the main thread by running
+// it, the scheduler by failing or dropping it) takes the task out first, and anyone later finds
+// nothing. So the call ends once, and what the task holds (the connector, the arguments, the
+// callback, the operation) is released on the thread that ended it, whichever thread drops the
+// last handle. A call that is destroyed with its task still inside (the dispatcher went away
+// with the call still in its queue) answers its callback with MainThreadQueueClosed, so that
+// every accepted call ends in exactly one callback.
 class QueuedCall {
   public:
-    explicit QueuedCall(CallTask task) : m_task(std::move(task)) {}
+    // Copies `name` and `args` before it takes over `callback`: when a copy (or the allocation
+    // of this object) throws, `callback` is still the caller's, who can report the failure to it.
+    QueuedCall(std::shared_ptr<IServiceConnector>&& self, std::string const& name,
+               json const& args, IServiceConnector::ServiceCallback&& callback,
+               std::shared_ptr<OperationStatus>&& op)
+        : m_task(CallTask{std::move(self), name, args, std::move(callback), std::move(op)}) {}
     QueuedCall(QueuedCall const&) = delete;
     QueuedCall& operator=(QueuedCall const&) = delete;
 
     ~QueuedCall() {
-        if (settle()) {
-            reportSchedulingFailure(m_task.callback, queueClosedError(m_task.name));
-        }
-    }
-
-    // Runs the call task unless the call was settled before; throws what the task throws.
+        if (std::optional<CallTask> const task = take()) {
+            reportSchedulingFailure(task->callback, queueClosedError(task->name));
+        }
+    }
+
+    // Runs the call task unless the call has ended before; throws what the task throws. The task
+    // is destroyed before this returns or throws, so what it holds is released on this thread.
     void run() {
-        if (settle()) {
-            m_task();
-        }
-    }
-
-    // Marks the call as taken care of; true for the one caller that settled it.
-    bool settle() noexcept { return !m_settled.exchange(true); }
+        if (std::optional<CallTask> const task = take()) {
+            (*task)();
+        }
+    }
+
+    // Ends the call without running it and answers its callback with `error`; does nothing when
+    // the call has ended before.
+    void fail(std::exception_ptr error) noexcept {
+        if (std::optional<CallTask> const task = take()) {
+            reportSchedulingFailure(task->callback, std::move(error));
+        }
+    }
+
+    // Ends the call without running it and without a callback.
+    void drop() noexcept { take(); }
 
   private:
     static std::exception_ptr queueClosedError(std::string const& name) noexcept {
@@ -94,8 +112,17 @@
         }
     }
 
-    CallTask m_task;
-    std::atomic<bool> m_settled{false};
+    // Hands the task to the first caller, who thereby ends the call; empty for every later one.
+    std::optional<CallTask> take() noexcept {
+        if (m_taken.exchange(true)) {
+            return std::nullopt;
+        }
+        return std::exchange(m_task, std::nullopt);
+    }
+
+    // Touched only by the one caller of take() that set m_taken.
+    std::optional<CallTask> m_task;
+    std::atomic<bool> m_taken{false};
 };
 
 // What the dispatcher holds and copies: a handle on the shared call.
@@ -144,12 +171,9 @@
                                             std::string const& name, json const& args,
                                             ServiceCallback callback,
                                             std::shared_ptr<OperationStatus> op) noexcept {
-    try {
-        scheduleOnMainThread(self, name, args, callback, op);
-    } catch (...) {
-        // Copying the arguments failed; the call is reported rather than silently lost.
-        detail::reportSchedulingFailure(callback, std::current_exception());
-    }
+    // Moved on, which cannot throw: a reference kept here could outlast the call and would then
+    // be released on this thread instead of the main thread.
+    scheduleOnMainThread(std::move(self), name, args, std::move(callback), std::move(op));
 }
 
 void IServiceConnector::scheduleOnMainThread(std::shared_ptr<IServiceConnector> self,
@@ -161,18 +185,23 @@
         if (op) {
             op->setIsMainThreadOperation(true);
         }
-        call = std::make_shared<detail::QueuedCall>(
-            detail::CallTask{std::move(self), name, args, callback, std::move(op)});
+        call = std::make_shared<detail::QueuedCall>(std::move(self), name, args,
+                                                    std::move(callback), std::move(op));
+    } catch (...) {
+        // The arguments could not be copied. No call was made, so `callback` is still held here.
+        detail::reportSchedulingFailure(callback, std::current_exception());
+        return;
+    }
+    // From here on the call owns everything; this thread keeps only a handle on it.
+    try {
         if (!detail::dispatchOnMainThread(call)) {
             // No dispatcher: the call is dropped without a callback, and `op` is never started.
-            call->settle();
-        }
-    } catch (...) {
-        // The dispatcher refused the call (or the arguments could not be copied). Settling first
-        // keeps the call from running later and from reporting a second time when it goes.
-        if (!call || call->settle()) {
-            detail::reportSchedulingFailure(callback, std::current_exception());
-        }
+            call->drop();
+        }
+    } catch (...) {
+        // The dispatcher refused the call. Failing it also keeps it from running later and from
+        // reporting a second time when it goes.
+        call->fail(std::current_exception());
     }
 }
 
